When a WAVE capture can't be opened, isn't a RIFF WAVE file, has the wrong sample format or has no data chunk after a usable fmt chunk, the loader silently returns no samples. It should state the reason on standard error, so a failed tone test can be traced to its capture.

ReadWaveSamples returns the same empty vector for several different failures. A file that can't be opened leaves bytes empty, so it fails the bytes.size() < 12 test exactly as a short file does. A fmt chunk with the wrong format tag, bit depth or rate also returns samples empty, and so does a file whose chunks run out without usable data. The DOS run test passes dosbox_000.wav through this loader and measures tones on the result, so a bad capture probably shows up there as missing tones, with no hint that loading was the problem.

I want each of these exits to write one line to std::cerr, starting with the path. Throwing, or changing the return type, would also expose the cause, but callers would then have to change, and an empty vector is the documented answer for an unsuitable file. Standard error leaves the returned samples as they are. In the fmt branch, pcm16 merges two facts into one bool, so I read the format tag, rate and bits into separate variables that both the condition and the message can use. The accepted combinations stay the same.

Take a 16-bit PCM file at 44100 Hz. Today pcm16 is true, the rate comparison fails and the caller gets an empty vector with no explanation. With the change it still gets an empty vector, but the message gives tag 1, 16 bits and 44100 Hz beside the required tag 1, 16 bits and 48000 Hz. For a missing path, today's result is equally silent; the new message says that the file cannot be opened, because in.is_open() separates that case from an opened file without the RIFF and WAVE marks.

The message after the loop has to cover both a file with no data chunk and one whose data chunk comes before any usable fmt chunk, so its wording allows for either. The message needs the iostream header. A test should pin down that each of these files still yields no samples and that the message names the path; a good 48 kHz file should load without any message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -39,8 +40,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        std::cerr << path << (in.is_open() ? ": not a RIFF WAVE file\n" : ": cannot be opened\n");
         return samples;
+    }
     int channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
@@ -48,9 +51,15 @@
         // A chunk that claims more than the file holds is cut to what is there.
         if (body + size > bytes.size()) size = bytes.size() - body;
         if (id == "fmt " && size >= 16) {
-            bool pcm16 =
-                LittleEndian(bytes, body, 2) == 1 && LittleEndian(bytes, body + 14, 2) == 16;
-            if (!pcm16 || LittleEndian(bytes, body + 4, 4) != sampleRate) return samples;
+            uint32_t format = LittleEndian(bytes, body, 2);
+            uint32_t rate = LittleEndian(bytes, body + 4, 4);
+            uint32_t bits = LittleEndian(bytes, body + 14, 2);
+            // Format tag 1 is plain PCM.
+            if (format != 1 || bits != 16 || rate != sampleRate) {
+                std::cerr << path << ": format tag " << format << ", " << bits << " bits, " << rate
+                          << " Hz instead of tag 1, 16 bits, " << sampleRate << " Hz\n";
+                return samples;
+            }
             channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
         } else if (id == "data" && channels > 0) {
             // With two channels each step is 4 bytes and the first 2 are kept; an incomplete last
@@ -62,6 +71,7 @@
         // RIFF pads chunks to even length: a body at 20 of size 5 puts the next header at 26.
         at = body + size + (size & 1);
     }
+    std::cerr << path << ": no data chunk after a usable fmt chunk\n";
     return samples;
 }
 
